The mixer always asks the audio device for a buffer of 1024 frames, about 23 ms at 44100 Hz. That delays effects on fast machines and may be too short on slow ones, where sound can stutter. Let users choose the size before the mixer opens, through an SDL hint or environment variable SOUND_BUFFER_FRAMES, accepting powers of two from 256 to 8192. An unusable value should be traced and 1024 used.

The buffer size is fixed at compile time. `kChunkFrames` is 1024, and `Mix_OpenAudio` receives it directly as its last argument, next to `kFrequency`. At 44100 Hz, 1024 frames last about 23 ms, so a sound that starts just after the mixer has filled a buffer waits for the next one. A smaller buffer shortens that wait, while a larger one gives a slow or busy machine more time before the device runs dry. No single number suits both, and today changing it means rebuilding the program.

The choice has to reach the code before the device is opened, because the size is an argument of that call. A parameter on `open()` would change an interface that other files use, and every caller would then have to find the value somewhere. `SDL_GetHint` fits better: it returns a value that the program has set with `SDL_SetHint`, and it also looks at the environment variable of the same name. A user can therefore try a size without any change to the program, and an options screen could set the same name later. SDL is already included here, so no new dependency is needed.

I accept powers of two from 256 to 8192, because audio drivers commonly expect a power of two. At 44100 Hz these limits are about 6 ms and 186 ms, which covers the useful range on both sides. I prefer refusing any other value to rounding it, since a silently altered size would mislead someone who is tuning latency. A refused value gives one trace line that quotes it, and the size falls back to 1024. An unset or empty value means the default and writes nothing, so a program that never uses the name opens the device exactly as before.

With SOUND_BUFFER_FRAMES set to 512, the present code still passes 1024, whereas the new code passes 512, which is about 12 ms. With 1000, the present code also passes 1024; the new code does the same, but it traces that 1000 is not usable. `SDL_strtol` stops at the first character that is not a digit, so I compare its end pointer with the end of the text. Otherwise "512ms" would pass as 512. A negative number, zero or a very large number fails the range check.

The hint is read only when `Mix_OpenAudio` is about to be called. If that call then fails, the existing failure branch handles it as it does now, although a bad value means that its trace line follows the one about the hint. The requested size is still only a request, because the audio driver may settle on another. For that reason a test should not try to measure the latency. It should set the hint to 1000, open the mixer and expect the trace line, then set it to 512 and expect no such line.

@@ -27,6 +27,32 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 
+// The user may choose another buffer size with this SDL hint, or with the environment variable of
+// the same name. It is read when the mixer opens. A small buffer lets sounds start sooner, a large
+// one avoids stutter on a slow machine: at 44100 Hz, 256 frames last about 6 ms and 8192 about 186.
+constexpr const char* kChunkFramesHint = "SOUND_BUFFER_FRAMES";
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The buffer size to ask the device for: the hint's value if it is usable, otherwise kChunkFrames.
+int chunkFrames() {
+  const char* text = SDL_GetHint(kChunkFramesHint);
+  if (!text || !*text) return kChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // The whole text must be the number, so "512ms" is refused.
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+  // A power of two has a single bit set, and subtracting 1 clears it: 512 & 511 is 0.
+  if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+    trace("Sound: " + std::string(kChunkFramesHint) + " is \"" + text + "\", not a power of two from " +
+          std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) + "; using " +
+          std::to_string(kChunkFrames));
+    return kChunkFrames;
+  }
+  return int(frames);
+}
+
 // Channels the mixer reported finished and the main thread has not collected yet, one bit per
 // channel. Written on the audio thread (or inside Mix_HaltChannel), read and cleared on the main one.
 std::atomic<std::uint64_t> g_finished{0};
@@ -67,7 +93,7 @@
     g_open = false;
     return nullptr;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, chunkFrames()) != 0) {
     trace("Sound: the mixer could not open the audio device (" + std::string(Mix_GetError()) + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
